BibTeX math written as `\(...\)` or `\[...\]` does not survive being read and written back. `DecodeLatex` keeps `\(x\)` as written, but `EncodeLatex` then turns its backslashes into `\textbackslash{}`, so the saved field prints a literal backslash instead of a formula. Display math is lost earlier: `\[x\]` reads as `[x]`.

Reading should keep closed `\[...\]` as written, just as it keeps `\(...\)`, and `EncodeLatex` should leave both forms unescaped. If such math contains an unpaired brace, writing should still escape it, so the field stays balanced. Unclosed `\(` and `\[` should behave as they do now.

The header says that math is kept as written, and it names `$...$` and `\(...\)`. For `\(...\)` that holds only on the way in. `Command` has a branch for the name `(` that copies everything up to `\)`, so the decoded text still contains real LaTeX math. The writer passes field values through `EncodeLatex`, and there the `u'\\'` case of the switch appends `\textbackslash{}` for any backslash, whatever follows it.

With the present lines, the field `\(x\)` decodes to `\(x\)`, and encoding that text gives `\textbackslash{}(x\textbackslash{})`. LaTeX prints this as a backslash and a parenthesis, so the formula is gone from the saved file. The damage is easy to miss, because decoding the escaped form gives the same text again. A check that encodes and then decodes cannot notice it, so the encoded string itself has to be compared.

Display math fails one step earlier. The branch in `Command` tests only for `(`, so `\[` goes on as an ordinary one-character command. It is neither an accent, a symbol nor a switch, so the command writes just its character. `\[x\]` therefore decodes to `[x]`, and nothing later can tell that this was math. Commands inside the formula are presumably expanded or dropped too, since the content is decoded as ordinary text.

I want both directions to agree on where this math ends, so I put that question into one function, `BracketMathEnd`. It returns the position after the closing pair, or -1 when neither opener stands at the given position or nothing closes it. It uses the same plain `indexOf` search that the `\(` branch uses now, starting just after the opener, so closed inline math ends exactly where it does today. A second search written directly into `EncodeLatex` would be shorter, but the two could drift apart, and then a field would change on saving again.

In `Command` the branch now accepts both names. At that point `FAt` is already past the backslash and the one-character name, so the math starts at `FAt - 2`, and copying from there includes the opener without rebuilding it. `\[x\]` then decodes to `\[x\]`. The unclosed cases differ today, and I keep that difference: an unclosed `\(` writes nothing and returns, while an unclosed `\[` falls through and still gives `[`. I also mention the latter in the comment on one-character commands, because it is now a special case worth knowing.

In `EncodeLatex` the natural place is the backslash case itself. If closed math starts there, it is copied, `i` moves to its end, and `continue` skips the ordinary step to the next character. Otherwise the case carries on to `\textbackslash{}` as before. So `\(x\)` encodes to `\(x\)` and `\[x\]` to `\[x\]`, while a lone backslash, or an opener with no closer, is still written as `\textbackslash{}`. A backslash directly before an opener is also safe, because it is escaped by itself and the opener is examined on the next round.

Copying text unescaped brings one risk that the present escaping avoids. Text such as `\({\)` would put an unpaired brace into a field that the writer wraps in braces, and that could upset the whole entry. I therefore copy the math only when its braces are paired, which `BracesPaired` decides. When they are not, the text takes the old path and is escaped, so it still decodes to what it was.

`BracesPaired` skips the character after a backslash. Math such as `\(\{x\)` contains an escaped brace, which is a printed character and not a group, and a plain count would reject this valid formula. It also stops as soon as a closing brace has no partner, so `}{` does not pass merely because the counts match. I apply the check only to the two backslash forms, whose output changes here. How dollar math is written is a separate matter, and I leave it alone.

Callers will notice two things. `DecodeLatex` returns closed display math with its delimiters and its content as written, where it used to return plain brackets. `EncodeLatex` returns both forms unescaped when their braces are paired. The signatures stay the same, and the comment at the top of the file gains the condition about braces.

Tests should pin the decoded text of `\[x_{1}\]` and of an unclosed `\[x`, which must still give `[x`. For encoding, they should compare the exact output for `\(x\)`, `\[x\]`, `\({\)`, `\(\{x\)` and an unclosed `\(x`. The fuzz target compares the text after encoding and decoding, and this should still hold, because copied math is read back up to the same closing pair and everything else is escaped as it is now.

@@ -4,7 +4,8 @@
  * text once with one shared position, recursing into braces and expanding commands through the
  * accent, symbol, switch and dropped-argument tables. It keeps math as written and collects words
  * from top-level braced groups as protected words. EncodeLatex reverses this: it escapes special
- * characters, braces protected words, or words with inner capitals, and keeps closed math. The
+ * characters, braces protected words, or words with inner capitals, and keeps closed math, in the
+ * forms "\(...\)" and "\[...\]" only when its braces are paired. The
  * verbatim pair deals only with backslash escapes and unbalanced braces.
  */
 #include "LatexText.h"
@@ -40,6 +41,19 @@
         out += c;
     }
     return out;
+}
+
+// The position after the math that "\(" or "\[" opens at start, or -1 when neither stands there or
+// nothing closes it.
+qsizetype BracketMathEnd(const QString &text, qsizetype start)
+{
+    if (start + 1 >= text.size() || text[start] != u'\\')
+        return -1;
+    const QChar open = text[start + 1];
+    if (open != u'(' && open != u'[')
+        return -1;
+    const qsizetype end = text.indexOf(open == u'(' ? QStringLiteral("\\)") : QStringLiteral("\\]"), start + 2);
+    return end < 0 ? -1 : end + 2;
 }
 
 // Only ASCII letters form a control word; any other character after a backslash is a one-character
@@ -291,15 +305,17 @@
         } else {
             name = FText[FAt++];
         }
-        // "\(" is copied with its math up to "\)". With no "\)", nothing is written, and decoding
-        // continues after "\(".
-        if (name == u"(") { // inline math as written
-            const qsizetype end = FText.indexOf(QStringLiteral("\\)"), FAt);
+        // "\(" and "\[" are copied with their math up to "\)" and "\]". With no "\)", nothing is
+        // written, and decoding continues after "\("; a "\[" with no "\]" is an escaped character.
+        if (name == u"(" || name == u"[") { // inline or display math as written
+            const qsizetype start = FAt - 2; // the backslash
+            const qsizetype end = BracketMathEnd(FText, start);
             if (end >= 0) {
-                out += QStringLiteral("\\(") + FText.mid(FAt, end + 2 - FAt);
-                FAt = end + 2;
-            }
-            return;
+                out += FText.mid(start, end - start);
+                FAt = end;
+            }
+            if (end >= 0 || name == u"(")
+                return;
         }
         // word tells a control word ("\ss") from a control symbol ("\&").
         const bool word = IsLetter(name.front());
@@ -332,7 +348,8 @@
             return;
         }
         // A one-character command that is neither a symbol nor an accent writes its character
-        // ("\*" gives "*"); a switch such as "\/" writes nothing.
+        // ("\*" gives "*", and a "\[" that nothing closes gives "["); a switch such as "\/" writes
+        // nothing.
         if (!word) {
             if (!IsSwitch(name))
                 out += name; // an escaped character of no special meaning
@@ -403,6 +420,22 @@
         }
     }
     return false;
+}
+
+// Whether every brace of the math has its partner; an escaped one ("\{") is a character and does
+// not count.
+bool BracesPaired(const QString &math)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < math.size(); ++i) {
+        if (math[i] == u'\\')
+            ++i;
+        else if (math[i] == u'{')
+            ++depth;
+        else if (math[i] == u'}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
 }
 
 // Non-spacing marks keep a letter written with a separate accent inside one word.
@@ -495,6 +528,14 @@
             out += c;
             break;
         case u'\\':
+            // Closed "\(...\)" and "\[...\]" stay as written. With an unpaired brace they are
+            // escaped like other text, since that brace would unbalance the field.
+            if (const qsizetype end = BracketMathEnd(text, i);
+                end >= 0 && BracesPaired(text.mid(i, end - i))) {
+                out += text.mid(i, end - i);
+                i = end;
+                continue;
+            }
             out += QStringLiteral("\\textbackslash{}");
             break;
         case u'~':
